The current-object tests switch between current objects in two directions only: from a group to the SAP 10 dwelling, and from an older dwelling to the SAP 10 dwelling. Even there, the only check after the switch is CurrentSAP10Building. The state promises that setting any of its three current objects clears the other two, so a forgotten clear in another direction would go unnoticed, and accessors could answer for a dwelling the user has left. Please cover every change from one kind of current object to another, and check the version and dwelling accessors after the two existing switches.

The state behind these accessors has three slots: Current_SAP_10_Dwelling, Current_SAP10MultipleDwelling and Current_OlderSAPDwelling. Its contract is that setting any one of them clears the other two. The accessors probably look through those slots in some order, so a slot that wrongly stays filled can either change the answer or stay hidden behind another slot. A test that asks a single accessor after a switch may therefore miss a stale slot.

Both existing switches end on the SAP 10 dwelling. One test sets a group and then the dwelling, the other sets sap2001 and then the dwelling, and each finishes with one comparison of CurrentSAP10Building against &dwelling. Neither asks CurrentSapVersion, CurrentSAP10Dwelling or, for the older dwelling, CurrentDwelling after the switch. Switches that end on the group or on the older dwelling have no coverage at all.

Take a concrete fault: suppose SetCurrent_OlderSAPDwelling forgot to clear the SAP 10 dwelling slot. Today the older dwelling is only ever set on a fresh state, where that slot is already null, so the tests still pass. With a step that sets &dwelling first and &sap2001 next, Current_SAP_10_Dwelling would return &dwelling where nullptr is expected, and the test fails. With correct setters the same step finds null, null and &sap2001 in the three slots, and CurrentBuilding returns &sap2001.

Three kinds of object give six ordered changes. I can walk through all of them in one test by choosing the order dwelling, group, older, group, dwelling, older, dwelling. That is seven setter calls and six changes, with no pair repeated. Six separate tests would repeat the same three local objects and differ only in two setter calls, so a single walk is easier to read and to check for completeness.

Each step needs the same look at all three slots, so I put that in a fixture method, ExpectCurrent, which takes the expected pointer for each slot. It reads the slots directly because an accessor alone could hide a stale one. It also compares CurrentSAP10Dwelling with the expected SAP 10 dwelling, which holds in all three situations: the accessor returns the dwelling when it is current, and null for a group or an older dwelling. As the method runs seven times, a bare failure inside it would not say which step went wrong, so it takes a short text and passes it to SCOPED_TRACE. CurrentBuilding stays in the test body, next to the setter it belongs to.

The two existing switches get the accessor checks they lack. After the group gives way to the dwelling, CurrentSapVersion has to go from -1 to 1000, and CurrentV99DwellingIntf(0) from null to the dwelling's interface. I keep the static_cast to ISAP_V99_Dwelling there, because that interface is a second base and its address can differ from the dwelling's. After the older dwelling gives way, CurrentSapVersion must return 1000 as well, and CurrentSAP10Dwelling must find the dwelling.

CurrentDwelling needs more care, because it returns the older dwelling while that is current. Once a SAP 10 dwelling replaces it, the lookup must return null and report "Error finding dwelling.", exactly as it does when a SAP 10 dwelling is current from the start. I make that call after the accessors that are expected to stay silent, and then compare the whole list of recorded texts with that one message. This also shows that the calls before it in the test prompted nothing. The walk ends with a check that it recorded no prompt.

I leave out passing nullptr to the setters. Whether that clears the other slots as well still has to be checked, and the contract I rely on does not settle it. The locals go out of scope while the state still points to the last one, but the existing tests already end that way. The work is confined to the tests, so the program's behaviour is untouched.

@@ -38,6 +38,16 @@
     SetPlatformFolderOverride(TPlatformFolder::CommonAppData, QString());
   }
   TQelSAP10 &State() { return *(*FQel)->QelSAP10(); }
+  // Checks all three slots of the state, since an accessor alone could hide one that was not
+  // cleared. The step names the switch in the failure message.
+  void ExpectCurrent(const char *step, TSAP_10_Dwelling *dwelling, TSAP10MultipleDwelling *group,
+                     TBuilding *older) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(State().Current_SAP_10_Dwelling(), dwelling);
+    EXPECT_EQ(State().Current_SAP10MultipleDwelling(), group);
+    EXPECT_EQ(State().Current_OlderSAPDwelling(), older);
+    EXPECT_EQ(CurrentSAP10Dwelling(), dwelling);
+  }
 
   QTemporaryDir FRoot;
   std::unique_ptr<TSingletonRef<TQelSingle>> FQel;
@@ -81,11 +91,42 @@
   // Setting a dwelling while the group is still in scope switches the answer to the dwelling.
   State().SetCurrent_SAP_10_Dwelling(&dwelling);
   EXPECT_EQ(CurrentSAP10Building(), &dwelling);
+  EXPECT_EQ(CurrentSapVersion(), 1000);
+  EXPECT_EQ(CurrentV99DwellingIntf(0), static_cast<ISAP_V99_Dwelling *>(&dwelling));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(CurrentObjectsTest, SettingOneCurrentObjectClearsTheOtherTwo) {
+  TSAP_10_Dwelling dwelling;
+  TSAP10MultipleDwelling group;
+  TDwelling sap2001;
+  // The order passes once through each of the six changes from one kind of object to another.
+  State().SetCurrent_SAP_10_Dwelling(&dwelling);
+  ExpectCurrent("dwelling first", &dwelling, nullptr, nullptr);
+  EXPECT_EQ(CurrentBuilding(), &dwelling);
+  State().SetCurrent_SAP10MultipleDwelling(&group);
+  ExpectCurrent("dwelling to group", nullptr, &group, nullptr);
+  EXPECT_EQ(CurrentBuilding(), &group);
+  State().SetCurrent_OlderSAPDwelling(&sap2001);
+  ExpectCurrent("group to older", nullptr, nullptr, &sap2001);
+  EXPECT_EQ(CurrentBuilding(), &sap2001);
+  State().SetCurrent_SAP10MultipleDwelling(&group);
+  ExpectCurrent("older to group", nullptr, &group, nullptr);
+  EXPECT_EQ(CurrentBuilding(), &group);
+  State().SetCurrent_SAP_10_Dwelling(&dwelling);
+  ExpectCurrent("group to dwelling", &dwelling, nullptr, nullptr);
+  EXPECT_EQ(CurrentBuilding(), &dwelling);
+  State().SetCurrent_OlderSAPDwelling(&sap2001);
+  ExpectCurrent("dwelling to older", nullptr, nullptr, &sap2001);
+  EXPECT_EQ(CurrentBuilding(), &sap2001);
+  State().SetCurrent_SAP_10_Dwelling(&dwelling);
+  ExpectCurrent("older to dwelling", &dwelling, nullptr, nullptr);
+  EXPECT_EQ(CurrentBuilding(), &dwelling);
+  EXPECT_TRUE(FPrompts.Texts().isEmpty());
+}
 
 TEST_F(CurrentObjectsTest, OlderVersionDwellingIsFoundWhenNothingElseIsCurrent) {
   // Unlike the SAP 10 dwelling, this one is returned by CurrentDwelling, and its version is 970
@@ -102,6 +143,11 @@
   // The older dwelling is not reset here, yet the SAP 10 one is now the answer.
   State().SetCurrent_SAP_10_Dwelling(&dwelling);
   EXPECT_EQ(CurrentSAP10Building(), &dwelling);
+  EXPECT_EQ(CurrentSAP10Dwelling(), &dwelling);
+  EXPECT_EQ(CurrentSapVersion(), 1000);
+  // The older dwelling is no longer found, and only this lookup adds a message.
+  EXPECT_EQ(CurrentDwelling(), nullptr);
+  EXPECT_EQ(FPrompts.Texts(), QStringList{"Error finding dwelling."});
 }
 
 } // namespace
